When a file sits on a network folder or a removable drive, many common failures still reach the user as the generic "erro de entrada e saída" with a number and the system's own text. A dropped connection, an empty card reader, an expired network password and a damaged pen drive all look alike, and the user cannot tell what to check. We want short Portuguese causes for an unreachable network folder, refused credentials, a share at its connection limit, a drive that is absent or not ready, and a damaged or unformatted drive. Causes already recognised must keep their wording.

The two switches, one over errno values and one over Windows codes, turn an error number into a phrase the user can act on. They cover local disk situations well: no permission, full disk, write protection, a file in use. Codes they do not list reach `default: return nullptr;`, and the documented contract of `descricaoErroSistema` then gives "erro de entrada e saída" followed by the number and the system's text in parentheses.

That fallback suits rare codes, but it is a poor answer for a network share or a pen drive, where failures are ordinary. The program writes its files through an atomic-write helper and reports causes for batch generation, so these phrases end up in front of people who choose where their files are saved. A user who reads a number and a sentence about transport endpoints does not learn that a cable or a password is the thing to look at.

Take `ERROR_NOT_READY`, which is 21 and is what Windows reports for a card reader with no card. Today the Windows switch has no case for it, so the user gets something like "erro de entrada e saída (21: ...)", with the middle part in whatever language the system uses. With the new cases the same code gives "a unidade não está pronta ou foi desconectada".

On Linux, `ENOTCONN` is 107, and it is probably what a user meets when the process behind a user-space mount dies. At present it yields "erro de entrada e saída (107: Transport endpoint is not connected)" in an English locale. Afterwards it yields "a pasta de rede não está acessível", which sends the user to the network instead of to a dictionary.

I group the codes by what the user should do, not by which layer of the system failed. That gives five phrases: the network folder is out of reach, it refused the user or password, it reached its connection limit, the drive is absent, or the drive is damaged or unformatted. A separate phrase for a reset connection and for an unreachable host would add nothing, because the user checks the same things in both cases.

The phrases belong beside the existing constants, and the cases belong in the existing switches. A second pair of functions just for drives and networks would also work, but a code listed in both by mistake would then go unnoticed. Inside a single switch the compiler rejects a duplicate case label, which is useful protection when the list grows this much.

I want to leave two neighbouring decisions alone. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` already return `kNaoExiste`. One could argue that they are network problems, but a mistyped server or share name is a likely cause, and the present wording is established. `ERROR_ACCESS_DENIED` also stays with `kSemPermissao`, and `ERROR_NETWORK_ACCESS_DENIED` joins it, since it tells the user the same thing.

Credentials deserve their own phrase because "sem permissão de acesso" suggests asking for rights on the folder, while an expired password or a locked account is solved elsewhere. On Windows the logon codes state this directly. On Linux the nearest equivalents are `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, which network file systems probably use for tickets and passwords that no longer hold. I keep `EACCES` and `EPERM` as they are, since they usually mean real file permissions.

Portability decides how the errno cases are written. `ENETDOWN`, `ETIMEDOUT`, `ENOTCONN` and the other connection values are part of standard `<cerrno>`, as are `ENODEV` and `ENXIO`, so they need no guard. `EHOSTDOWN`, `ESTALE`, `ENOMEDIUM`, `EUCLEAN` and the key errors are not standard, so each of them sits under an `#ifdef`, in the same way as `EDQUOT`. The three key errors come together on Linux, so one guard on `EKEYREJECTED` is enough, and the return stays inside it so that no statement is left unreachable elsewhere.

`ESTALE` needs a decision of its own. It means the server no longer recognises a handle that the mount still holds, for example because the folder was exported again. Saying that the file does not exist would be wrong, since it may well be there after a remount. I therefore put it with the unreachable network folder, with a short comment explaining the choice.

One tempting Windows code stays out: `ERROR_SEM_TIMEOUT`. It can come from a slow share and equally from a failing USB device, so either new phrase would be a guess, and the number with the system's text is more honest there. `ETIMEDOUT` is different, because for a file operation it most likely comes from a network mount.

The connection limit is a Windows-only cause here. `ERROR_REQ_NOT_ACCEP` is what a shared folder on an ordinary workstation returns once it has as many connections as it accepts. Waiting or closing another session solves it, whereas checking the cable does not, so it should not be folded into the unreachable case. I know of no errno value that says this clearly, and I would rather have no errno case than a misleading one.

There is a cost: for these codes the message no longer carries the number. The existing phrases already accept that trade, and a number next to a clear cause would mostly distract. The new phrases start in lower case and have no final period, like their neighbours, because callers add their own punctuation. No signature changes, so callers compile as they do now.

Tests should pin one code per phrase and per platform, each with its exact text. For errno, `ENODEV`, `ENETUNREACH` and `ETIMEDOUT` can run everywhere through the generic category, while `ESTALE`, `ENOMEDIUM`, `EUCLEAN` and the key errors need the same guards in the test as in the code. On Windows, `ERROR_NOT_READY`, `ERROR_NETNAME_DELETED`, `ERROR_LOGON_FAILURE`, `ERROR_REQ_NOT_ACCEP` and `ERROR_DISK_CORRUPT` cover the five phrases. `EXDEV` must keep producing the numbered fallback, which is already expected of it, and it gains no case here.

@@ -33,6 +33,14 @@
 constexpr const char* kGrandeDemais = "o arquivo excede o tamanho permitido";
 constexpr const char* kEntradaSaida = "erro de entrada e saída";
 
+// Network folders and removable drives: here the user has to look at the connection,
+// the password or the drive, not at the path.
+constexpr const char* kRedeInacessivel = "a pasta de rede não está acessível";
+constexpr const char* kRedeRecusou = "a pasta de rede recusou o usuário ou a senha";
+constexpr const char* kRedeLotada = "a pasta de rede atingiu o limite de conexões";
+constexpr const char* kUnidadeAusente = "a unidade não está pronta ou foi desconectada";
+constexpr const char* kUnidadeDanificada = "a unidade está danificada ou não foi formatada";
+
 // An errno value; nullptr when it has no words of its own here.
 const char* causaErrno(int valor) {
     switch (valor) {
@@ -41,11 +49,27 @@
         case EISDIR: return kEhPasta;
         case EACCES:
         case EPERM: return kSemPermissao;
+#ifdef EKEYREJECTED
+        // Linux, which has the three together: the credentials of a network mount.
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED: return kRedeRecusou;
+#endif
         case ENOSPC: return kDiscoCheio;
 #ifdef EDQUOT
         case EDQUOT: return kCotaEsgotada;
 #endif
         case EROFS: return kProtegido;
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return kUnidadeAusente;
+#ifdef EUCLEAN
+        // Linux: the file system found its own structures damaged.
+        case EUCLEAN: return kUnidadeDanificada;
+#endif
         case EEXIST: return kJaExiste;
         case EBUSY:
 #ifdef ETXTBSY
@@ -57,6 +81,24 @@
         case EMFILE:
         case ENFILE: return kAbertosDemais;
         case EFBIG: return kGrandeDemais;
+        // A network mount whose server is down, out of reach or no longer answering.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT:
+#ifdef ESTALE
+        // The server no longer knows the handle the mount holds; the file may still exist.
+        case ESTALE:
+#endif
+            return kRedeInacessivel;
         default: return nullptr;
     }
 }
@@ -72,7 +114,18 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME: return kNaoExiste;
         case ERROR_DIRECTORY: return kNaoEhPasta;
-        case ERROR_ACCESS_DENIED: return kSemPermissao;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED: return kSemPermissao;
+        // The server did not accept the logon, whatever the rights on the folder.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT: return kRedeRecusou;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE: return kEmUso;
@@ -80,6 +133,16 @@
         case ERROR_DISK_FULL: return kDiscoCheio;
         case ERROR_DISK_QUOTA_EXCEEDED: return kCotaEsgotada;
         case ERROR_WRITE_PROTECT: return kProtegido;
+        // No card or disc in the drive, or a drive pulled out while in use.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_FILE_INVALID:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED: return kUnidadeAusente;
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: return kUnidadeDanificada;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return kJaExiste;
         case ERROR_INVALID_NAME:
@@ -88,6 +151,24 @@
         case ERROR_TOO_MANY_OPEN_FILES: return kAbertosDemais;
         case ERROR_CRC:
         case ERROR_IO_DEVICE: return kErroDisco;
+        // ERROR_SEM_TIMEOUT stays out: a failing USB device gives it as well as a share.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_NO_LOGON_SERVERS: return kRedeInacessivel;
+        case ERROR_TOO_MANY_SESS:
+        case ERROR_REQ_NOT_ACCEP: return kRedeLotada;
         default: return nullptr;
     }
 }
